The tests of a console listing stopped by Ctrl-C repeat the same run and the same expected text, with the function size typed by hand. When a pause case fails, the output gives at most the expected NOP count, so cases that share a count cannot be told apart. State these checks once and make a failure show the keys that were played, without loosening any check.

CtrlCStopsTheConsoleListingBetweenInstructions and the loop over PauseCase do the same work. Each builds a platform with some NOPs, assigns the keys, runs "T", expects status 0, and compares the console text without its banner. The expected text is also the same: the FUNCTION line, the ;size line, some NOP lines and stopped. Only the keys and two numbers differ. The size appears twice in each place, once as the argument of platform_with_nops and once as a digit inside the string literal, so changing 5 or 8 means remembering both.

The loop also reports failures poorly. Its console comparison streams pc.nops_before_stop, which does not identify a case when two cases expect the same count, and its status comparison streams nothing at all. What really identifies a case is its key sequence, and that is missing from both messages.

I want one function in the test file that takes the NOP count, the keys and the number of NOP lines before the stop, and that makes both comparisons. It derives the ;size line from the count with std::to_string, so the two can no longer disagree. A helper that only built the expected string would be smaller, but it would leave the run and the status check duplicated and the messages just as vague. I put the keys between the two std::size_t parameters, so that the two numbers are not adjacent and are harder to swap by mistake. The table of pause cases stays as it is, because a row with its keys and its count is already a good way to state a rule.

Moving the comparisons into a function has one cost: googletest then reports the line inside that function, not the line of the calling test. A SCOPED_TRACE with testing::PrintToString(keys) makes up for this, because it attaches the sequence to both comparisons. The comparisons remain EXPECT_EQ, so a failing pause case still lets the loop go on to the next one. The check that shown(messages::ctrl_c) equals stopped concerns the message text and not a run, so it stays in the first test.

For the keys 'x', 'y', c and 5 NOPs, the present code expects the header with ;size 5, two NOP lines and stopped, and the new call with 5 and 2 expects exactly the same string. For the pause case {s, 0, s, 0, 0, c}, both versions expect ;size 8, three NOP lines and stopped. If that case failed on its console text today, the added message would be just 3; with the trace it is { 19, 0, 19, 0, 0, 3 }, since ctrl_s is 19 and ctrl_c is 3. No new test is needed, because these runs already pin the behaviour down. What matters is that each still compares the whole console text and the status.

@@ -27,12 +27,20 @@
 
 const std::string stopped = "^C \xB6\xDE \xB5\xBB\xDA\xC0\xB6\xD7 \xD4\xD2\xD9\xC8\xA1\a\n";
 
-TEST(ConsoleControl, CtrlCStopsTheConsoleListingBetweenInstructions) {
-    FakePlatform p = platform_with_nops(5);
-    p.keys = {'x', 'y', c};
+// Lists `count` NOPs on the console while `keys` are played, and checks that
+// the run ends in order with the stop message behind `nops_before_stop` of them.
+void expect_stop_after(std::size_t count, const std::deque<int>& keys, std::size_t nops_before_stop) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+    FakePlatform p = platform_with_nops(count);
+    p.keys = keys;
     const RunResult r = run_in_process(p, {"T"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(without_banner(r.console), "\tFUNCTION\tF\n\t;size 5\n" + nops(2) + stopped);
+    EXPECT_EQ(without_banner(r.console),
+              "\tFUNCTION\tF\n\t;size " + std::to_string(count) + "\n" + nops(nops_before_stop) + stopped);
+}
+
+TEST(ConsoleControl, CtrlCStopsTheConsoleListingBetweenInstructions) {
+    expect_stop_after(5, {'x', 'y', c}, 2);
     EXPECT_EQ(std::string(shown(messages::ctrl_c)), stopped);
 }
 
@@ -72,14 +80,7 @@
         // The key that resumes is not itself a stop.
         {{s, 0, s, 0, 0, c}, 3},
     };
-    for (const PauseCase& pc : cases) {
-        FakePlatform p = platform_with_nops(8);
-        p.keys = pc.keys;
-        const RunResult r = run_in_process(p, {"T"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(without_banner(r.console), "\tFUNCTION\tF\n\t;size 8\n" + nops(pc.nops_before_stop) + stopped)
-            << pc.nops_before_stop;
-    }
+    for (const PauseCase& pc : cases) expect_stop_after(8, pc.keys, pc.nops_before_stop);
 }
 
 TEST(ConsoleControl, PauseWaitsForTheKeyboardInsteadOfSpinning) {
